When a key speed test fails, its output is hard to act on. A broken time bound shows two bare numbers without units, and the small text's own time does not appear. A failed check on the typed keys does not say whether the small or the 100 MB text was being typed into, and a misplaced insertion is reported as two huge integers instead of the line that was found. Make each failure name the text, the dress of the editor and what was measured or found, in the wording of the printed timing row. That row must stay exactly as it is, and the checks must stay as strict.

The checks themselves are sound; their failure text is the weak part. `Keys` runs twice in the test, once with 4000 bytes and once with `std::size_t{100} << 20`, and the same expectations serve both runs. GoogleTest reports the file and line of a failed expectation, and that line is the same for either size. A reader therefore has to work out from the printed rows around the failure which run it belongs to.

The three time comparisons have a related problem. `EXPECT_LT(big.Ascii, kLinearBound * small.Ascii)` prints both expressions and their values, but the right-hand value is already the product. The small text's own time has to be recovered by dividing by `kLinearBound`, and nothing says that the numbers are milliseconds. The dress of the editor appears only as GoogleTest's note that the parameter is true or false.

Take a dressed run where the ASCII key that is sent costs 0.250 ms in the small text and 2.000 ms in the big one, and suppose for the example that `kLinearBound` is 4. Today the message is essentially `(big.Ascii) < (kLinearBound * small.Ascii)`, actual 2 vs 1. With the new wording it reads "ASCII sent: 2.000 ms in text 104857600 bytes dressed, 0.250 ms in text 4000 bytes dressed; the first must stay below 1.000 ms". That can be understood without opening the source.

The check on the typed bytes is the least helpful of all. When `line.find` does not find them, it returns `std::string::npos`, so a 64-bit build prints 18446744073709551615 on both sides. The useful fact is what the line holds instead, because that tells a key that landed elsewhere from a double-byte character that was split. I want the message to show both the line and the bytes that were looked for.

Those strings hold double-byte characters, so streaming them raw would depend on the console's code page and could put invalid bytes into an XML report. `::testing::PrintToString` quotes a string and escapes the bytes that are not printable, so `\x8A\xBF` stays recognisable anywhere. The leading `::` matters, because the file also has a using directive for `vellumo::testing`, and a plain `testing::` could be ambiguous.

For the two checks inside `Keys`, a `SCOPED_TRACE` at the top of the function is the natural tool. It attaches the name of the text to any failure raised while the function runs, including one from a helper that it calls. Appending the name to each expectation by hand would also work, but the next expectation somebody adds would probably lack it.

The trace ends when `Keys` returns, so it cannot help the comparisons in the test body. I therefore let `TKeyTimes` carry the name of its text next to its three times. One function then compares a chosen time of two such results and returns a `::testing::AssertionResult`. A pointer to member selects the time, so the key's label, both texts and both times reach the message through one place instead of three long streamed messages.

The comparison has to remain exactly as strict. It still multiplies the small time by `kLinearBound` and demands that the big time be strictly less, so equality still fails. The times in the message are rounded to three decimals, as in the printed row, but the decision uses the unrounded values. In a very close failure the two figures can therefore look equal in the message, which I accept for the sake of matching the row.

The printed row needs care, because the comment at the top says that the times are rows of `scripts/bench`, and a script there probably reads this output. I build its beginning from the same function that names the text and take the three key labels from shared constants, so that the row and the failures cannot drift apart. For 4000 bytes and a plain editor it still begins "text 4000 bytes: key+repaint", and for the dressed one "text 4000 bytes dressed: key+repaint", with the labels "ASCII sent", "ASCII posted" and "double-byte posted" in their present order.

I considered giving the parameterised cases readable names through a name generator. That would change the test names, and a filter in a script or a build job may rely on them. Since the messages can state the dress themselves, the names can stay as they are.

The length check becomes a comparison of the growth with 120 instead of two totals. If the text had 4050 bytes before and one double-byte character is lost, today's message shows 4168 against 4170, and the reader has to know the starting length to interpret them. The new one shows 118 against 120 and explains where 120 comes from: 30 one-byte keys sent, 30 posted, and 30 double-byte characters posted. The condition is the same one with `before` moved to the other side.

No further test is called for, since the change affects only what existing checks say when they fail. What deserves a look is that a passing run prints the same rows as before, and that forcing each expectation to fail once locally gives a message that makes sense on its own. The opening comment should also mention that failures share the row's wording, so that whoever rewords one keeps the other in step.

@@ -1,7 +1,8 @@
 // What a key costs the user: WM_CHAR and the repaint that shows it, timed
 // in a shown, focused editor on a small text and on a 100 MB one: the big
 // text costs a key about what the small one does (the times themselves are
-// rows of scripts/bench).
+// rows of scripts/bench). A check that fails names the text, the dress and
+// the key in the words of the printed row.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -56,9 +57,42 @@
     return *std::min_element(t.begin(), t.end());
 }
 
+// The timed keys, as the printed row and a failing check name them.
+constexpr const char* kAsciiSent = "ASCII sent";
+constexpr const char* kAsciiPosted = "ASCII posted";
+constexpr const char* kKanjiPosted = "double-byte posted";
+
+// The text and the editor's dress, as the printed row and a failing check
+// name them.
+std::string KeyTextName(std::size_t size, bool dressed)
+{
+    return "text " + std::to_string(size) + " bytes" + (dressed ? " dressed" : "");
+}
+
+// A time with the decimals of the printed row.
+std::string KeyTimeText(double ms)
+{
+    char s[40];
+    std::snprintf(s, sizeof s, "%.3f ms", ms);
+    return s;
+}
+
 struct TKeyTimes {
+    std::string Text;  // the KeyTextName of what was typed into
     double Ascii, AsciiPosted, Kanji;
 };
+
+// Whether a key costs about as much in the big text as in the small one;
+// when not, the message has the key, both texts, both times and the limit.
+::testing::AssertionResult KeyCostsNoMore(const char* key, double TKeyTimes::*time, const TKeyTimes& big,
+                                          const TKeyTimes& small)
+{
+    const double limit = kLinearBound * (small.*time);
+    if ((big.*time) < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key << ": " << KeyTimeText(big.*time) << " in " << big.Text << ", " << KeyTimeText(small.*time) << " in "
+           << small.Text << "; the first must stay below " << KeyTimeText(limit);
+}
 
 // Whether the editor is dressed as the main window may dress it: word wrap,
 // logical line numbers, ruler, caret-row underline, marks and C comments.
@@ -70,6 +104,8 @@
 TKeyTimes KeySpeed::Keys(std::size_t size)
 {
     const bool dressed = GetParam();
+    const std::string text = KeyTextName(size, dressed);
+    SCOPED_TRACE(text);  // the checks below run once for each text
     auto e = MakeFocusedEditor(1200, 950);
     if (dressed) {
         e->SetWordWrap(true);
@@ -96,21 +132,27 @@
     const double ascii = TimeKeys(*e, "a", 30, false);
     const double asciiPosted = TimeKeys(*e, "b", 30, true);
     const double kanji = TimeKeys(*e, "\x8A\xBF", 30, true);
-    std::printf("text %zu bytes%s: key+repaint %.3f ms (ASCII sent), %.3f ms (ASCII posted), %.3f ms (double-byte posted)\n",
-                size, dressed ? " dressed" : "", ascii, asciiPosted, kanji);
+    std::printf("%s: key+repaint %.3f ms (%s), %.3f ms (%s), %.3f ms (%s)\n", text.c_str(), ascii, kAsciiSent,
+                asciiPosted, kAsciiPosted, kanji, kKanjiPosted);
     // Every key went in, where the caret was.
-    EXPECT_EQ(e->GetTextLength(), before + 120);
+    const long long grown = e->GetTextLength() - before;
+    EXPECT_EQ(grown, 120) << "bytes the text grew by; typed were 30 ASCII keys sent, 30 posted\n"
+                          << "and 30 double-byte characters posted";
     const std::string line = e->Store().GetLogicalText(e->Store().FirstRowOfLine(row), -1);
-    EXPECT_NE(line.find(std::string(30, 'a') + std::string(30, 'b') + "\x8A\xBF\x8A\xBF"), std::string::npos);
-    return {ascii, asciiPosted, kanji};
+    const std::string typed = std::string(30, 'a') + std::string(30, 'b') + "\x8A\xBF\x8A\xBF";
+    // Escaped: the bytes are CP932, whatever the console shows.
+    EXPECT_NE(line.find(typed), std::string::npos)
+        << "the line of row " << row << " is\n  " << ::testing::PrintToString(line)
+        << "\nand lacks the typed\n  " << ::testing::PrintToString(typed);
+    return {text, ascii, asciiPosted, kanji};
 }
 
 TEST_P(KeySpeed, AKeyAndItsRepaintCostNoMoreInAHundredMegabytes)
 {
     const TKeyTimes small = Keys(4000), big = Keys(std::size_t{100} << 20);
-    EXPECT_LT(big.Ascii, kLinearBound * small.Ascii);
-    EXPECT_LT(big.AsciiPosted, kLinearBound * small.AsciiPosted);
-    EXPECT_LT(big.Kanji, kLinearBound * small.Kanji);
+    EXPECT_TRUE(KeyCostsNoMore(kAsciiSent, &TKeyTimes::Ascii, big, small));
+    EXPECT_TRUE(KeyCostsNoMore(kAsciiPosted, &TKeyTimes::AsciiPosted, big, small));
+    EXPECT_TRUE(KeyCostsNoMore(kKanjiPosted, &TKeyTimes::Kanji, big, small));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dressed, KeySpeed, ::testing::Bool());
